The polyline tests cover inserting points from the point grid, but they never call DeleteRows, FillCoordinate or SetCell. A slip in row or column numbering there would move or delete the wrong point of a user's curve, and these tests would still pass. Please cover deleting a range of rows, a single row and the whole grid, filling X, Y and Z, and setting single cells. The checks should compare complete lines, so that damage to neighbouring points or other coordinates shows too. The existing insert test should also confirm the complete line it ends with.

The point grid offers five actions on a polyline entity: InsertPointAbove, InsertPointBelow, DeleteRows, FillCoordinate and SetCell. The tests call only the two inserts. The other three change the user's points just as directly, and each has its own numbering to get right, so I want them pinned down in the same place.

The numbering is where mistakes are likely. Rows count from 1 while GetPoint counts from 0, so row r shows point r - 1. SetCell numbers its columns 1 to 3 for X, Y and Z, but FillCoordinate numbers the same coordinates 0 to 2. DeleteRows takes a top and a bottom row, and both belong to the range. Confusing any of these conventions gives a result that looks reasonable but is wrong by one position.

The present insert checks also look at very little. After InsertPointAbove(3), the test reads only the X of point 2 and expects 0.5. After InsertPointBelow(1), it reads only the X of point 1 and expects -0.5. If that last insert put its point at (-0.5, 1, 0), or changed the X of the last point as well, both checks would still pass. Copying this style for the new cases would leave the same blind spot, because the typical fault of a grid action is to change a neighbour.

I therefore want one comparison for the whole line: first the number of points, then X, Y and Z of each. The count has to be an assertion that stops the helper, because reading a missing point afterwards would fail for a second reason and obscure the first. The helper also takes a short description of the step. A test that calls it several times would otherwise report a failure at the same line of the helper each time, without saying which action went wrong. The trace adds the point index to that description.

The alternative is to write out GetPoint checks after every action. For three points that means nine checks and a count, and the temptation is to drop the ones that look unimportant, although those are the ones that notice damage beside the target. Comparing saved text is another possibility, but it would tie the grid tests to the number format of the block, which has nothing to do with them.

For DeleteRows I start with five points at X = 0 to 4. Deleting rows 2 to 3 should remove X = 1 and 2 and leave 0, 3 and 4. If the bottom row were left out of the range, four points would remain and the count would fail. If rows were taken as zero-based indices, X = 2 and 3 would go, and the second point would read 1 instead of 3. Deleting row 3 alone then leaves 0 and 3, which covers a range whose two ends are equal.

Deleting the whole grid needs a separate line. DeleteRows is documented to delete as the Delete key does, and that deletion stops at two points, removing from the front. With four points at X = 0 to 3 and rows 1 to 4, the survivors should be 2 and 3. This matters to a user who selects every row, because a polyline reduced to nothing could no longer accept grid inserts, which need two points.

For FillCoordinate the starting points have nine different coordinates, (1, 2, 3), (4, 5, 6) and (7, 8, 9), so a value landing in the wrong place cannot go unnoticed. Filling coordinate 2 with -1 gives (1, 2, -1), (4, 5, -1) and (7, 8, -1), and filling coordinate 1 with 0.5 then changes only the Y values. X is filled on a fresh line of two points. Continuing on the first line would make all its points coincide, and a zero-length polyline is a different subject that I do not want mixed in here.

For SetCell I use three calls on two points: row 1 column 1, row 2 column 2 and row 2 column 3. Starting from (1, 2, 3) and (4, 5, 6), the result should be (10, 2, 3) and (4, 20, 30). Together the calls use each column once and both rows, so one comparison at the end is enough. If the columns were read as zero-based, 10 would end up in Y of the first point and the comparison would fail.

The existing insert test keeps its checks and gains a comparison of its final line, which should be -1, -0.5, 0, 0.5, 1 and 2 in X with zeros elsewhere. I leave out rows and columns outside the grid, since the expected behaviour there still has to be checked before a test fixes it. The opening comment needs to change too: it speaks of grid rows and of interpolated results, while filling a coordinate or setting a cell interpolates nothing. The program itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks polyline behaviour through TGeoPline: its text block, the curve functions usable in
- * expressions, and the editing of points by deletion, grid rows and dragging. Block tests compare
+ * expressions, and the editing of points by deletion, grid actions and dragging. Block tests compare
  * exact text or feed Load a stream from which the header line has already been taken. The other
- * tests build short polylines whose segments make the interpolated results easy to verify.
+ * tests build short polylines whose points make the expected results easy to verify.
  */
 #include "entities/curves/GeoCustomPLine.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "entities/curves/CurveFixtures.h"
 #include "foundation/TestSupport.h"
@@ -28,6 +30,21 @@
   auto Pline = std::make_unique<TGeoPline>();
   Pline->Load(F);
   return Pline;
+}
+
+// Compares the whole line, so that damage to a point or coordinate beside the intended one shows
+// too. Step names the action just tested, because all failures are reported from in here.
+void ExpectPlinePoints(const TGeoPline& Pline, std::initializer_list<TMVector> Expected, const char* Step) {
+  ASSERT_EQ(Pline.Polyline().Count(), static_cast<int>(Expected.size())) << Step;
+  int I = 0;
+  for (const TMVector& E : Expected) {
+    SCOPED_TRACE(std::string(Step) + ", point " + std::to_string(I));
+    const TRPoint* P = Pline.Polyline().GetPoint(I);
+    EXPECT_DOUBLE_EQ(P->X, E.X);
+    EXPECT_DOUBLE_EQ(P->Y, E.Y);
+    EXPECT_DOUBLE_EQ(P->Z, E.Z);
+    ++I;
+  }
 }
 
 TEST(GeoCustomPLineBlock, RoundTripsNameColourAndVisibility) {
@@ -156,6 +173,8 @@
   EXPECT_DOUBLE_EQ(P->Polyline().GetPoint(2)->X, 0.5);
   P->InsertPointBelow(1); // midpoint of points 0 and 1
   EXPECT_DOUBLE_EQ(P->Polyline().GetPoint(1)->X, -0.5);
+  // The inserts moved none of the other points and stayed on the X axis.
+  ExpectPlinePoints(*P, {{-1, 0, 0}, {-0.5, 0, 0}, {0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "four inserts");
 }
 
 TEST(GeoCustomPLinePoints, GridInsertNeedsTwoPoints) {
@@ -169,6 +188,41 @@
     P->InsertPointBelow(1);
     EXPECT_EQ(P->Polyline().Count(), N);
   }
+}
+
+TEST(GeoCustomPLinePoints, GridDeletesRowsFromTopToBottom) {
+  auto P = MakePline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  // Both ends belong to the range: rows 2 and 3 show the points at X = 1 and 2.
+  P->DeleteRows(2, 3);
+  ExpectPlinePoints(*P, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, "rows 2 to 3");
+  P->DeleteRows(3, 3);
+  ExpectPlinePoints(*P, {{0, 0, 0}, {3, 0, 0}}, "row 3 alone");
+  // The whole grid: as with the Delete key, the last two points survive.
+  auto Whole = MakePline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  Whole->DeleteRows(1, 4);
+  ExpectPlinePoints(*Whole, {{2, 0, 0}, {3, 0, 0}}, "all rows");
+}
+
+TEST(GeoCustomPLinePoints, GridFillSetsOneCoordinateOfEveryPoint) {
+  // Coordinates count from 0 here, unlike the columns of SetCell.
+  auto P = MakePline({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  P->FillCoordinate(2, -1);
+  ExpectPlinePoints(*P, {{1, 2, -1}, {4, 5, -1}, {7, 8, -1}}, "fill Z");
+  P->FillCoordinate(1, 0.5);
+  ExpectPlinePoints(*P, {{1, 0.5, -1}, {4, 0.5, -1}, {7, 0.5, -1}}, "fill Y");
+  // X on a fresh line, because a third fill above would make all the points coincide.
+  auto Other = MakePline({{1, 2, 3}, {4, 5, 6}});
+  Other->FillCoordinate(0, 10);
+  ExpectPlinePoints(*Other, {{10, 2, 3}, {10, 5, 6}}, "fill X");
+}
+
+TEST(GeoCustomPLinePoints, GridCellSetsOneCoordinateOfOnePoint) {
+  auto P = MakePline({{1, 2, 3}, {4, 5, 6}});
+  // Rows and columns both count from 1.
+  P->SetCell(1, 1, 10);
+  P->SetCell(2, 2, 20);
+  P->SetCell(2, 3, 30);
+  ExpectPlinePoints(*P, {{10, 2, 3}, {4, 20, 30}}, "three cells");
 }
 
 TEST(GeoCustomPLinePoints, DragMovesFromTheStartOfTheDrag) {
